The test harness for the GUI log model keeps the same facts in more than one form. The GUI thread's loop is written out twice, once for plain waiting and once for the flood. The flood also has a completion flag and a wrapper thread that say nothing the delivery count does not already say, and the GUI queue counts its waiting functions beside a container that knows its size. Please reduce this to one loop and one source for each fact. Messages, thread count and every check must stay as they are, so a race report remains easy to trace.

The harness has one job on the GUI thread: keep running what the appender posts until the logger has delivered a known number of messages. That job exists in two versions today. waitDelivered loops while logger.delivered is below count, calling gui.runAll and yielding. Rig::flood has its own for loop that does the same, with guiStep between the two calls, and then calls waitDelivered for the same target. Anyone who changes how the GUI thread is imitated has to change both loops and keep them alike.

The flood loop also has a more complicated exit condition than it needs. It continues while done is false or delivered is below target. The target is the delivered count before the flood plus kThreads times perThread, so it can only be reached once every producer has logged its last message. When the second half of the condition is satisfied, the first half can add only the short moment in which the producers return and are joined. The flag therefore carries no information of its own.

The flag brings a thread with it. Because produce both starts and joins its threads, flood cannot call it directly without blocking the GUI loop, so it wraps the call in one more std::thread whose only purposes are to wait and to set done. With kThreads at 8, a flood starts nine threads, and one of them logs nothing. In a ThreadSanitizer report that extra thread is one more creation stack to read past.

GuiQueue has a smaller case of the same kind. outstanding goes up in the locked section that pushes a function and down in the locked section that pops one. It therefore always equals functions.size() whenever the mutex is free. I can take the maximum from the deque right after push_back, under the same lock, and drop the counter. maxOutstanding stays an int, through a static_cast, so that its type does not change for whatever compares it.

For the loop, I give waitDelivered an optional guiStep that receives the number of the turn, with an empty lambda as the default. The order within a turn stays as flood has it: gui.runAll, guiStep, then yield. A call with two arguments behaves as before, because the default step does nothing. flood then passes its own guiStep through, and its private loop disappears together with done.

produce becomes the body of a single producer: it takes the thread's number and a count, and logs that many messages. flood owns the vector of threads, starts them, runs the GUI loop and joins them. I considered keeping produce as a function that starts the threads and returns the vector. Its lambda would then capture a reference parameter of a function that has already returned while the threads still run. That is legal, but it makes every reader stop and check. Capturing this in flood avoids the question, since the Rig outlives the joins at the end of the same function.

Another option is to leave both loops and only delete done. That removes the flag but keeps the duplicated loop, and the wrapper thread would remain as long as produce does its own joining. The three pieces depend on each other, so it is simpler to resolve them together. A shared queue class for the GUI side and the logger side would go too far, because one is drained by polling and the other, as far as I know, by a thread that sleeps on a condition variable.

Take a flood with perThread equal to 1000 when one message has been delivered before. The target is 1 + 8 * 1000 = 8001. Under the present code the loop runs until delivered reaches 8001 and done is true, then joins the wrapper and calls waitDelivered, whose loop body is skipped and whose final runAll drains the queue. Under the new code waitDelivered runs until delivered reaches 8001, drains the queue once more, and flood joins the eight producers. The same 8000 messages are logged, and every third one, by its index i, still has the DEBUG level.

For the queue, suppose a scroll request and a trim request are waiting. Today outstanding is 2 and maxOutstanding becomes 2; with the new line functions.size() is 2 after the second push, so the result is the same. If runAll takes one and the appender then posts another while the first is still running, outstanding goes to 1 and back to 2, and so does the size. The function is moved out and popped before it is called, so a slow run is still not counted beside its successor. The comment that explains this needs new wording, because there is no separate count to talk about.

The final drain deserves care, since checks on the model after a flood depend on a posted trim having run. The runAll at the end of waitDelivered covers that only if a message counts as delivered after its append has returned. The logger's loop should be checked for that order, and I record it in the comment above the function. The present code relies on the same order, because joining the producers says nothing about the logger thread.

Removing done also removes an atomic store and load between the wrapper and the GUI thread. That cannot introduce a race here: no plain data is handed over through the flag, and the joins still order the producers' work before anything that follows the flood. If anything, less incidental synchronisation gives ThreadSanitizer fewer orderings that could hide a real problem. The number of guiStep turns was never fixed, so ending a few turns earlier changes nothing that can be relied on.

I see no need for a new test, because the existing ones exercise exactly this harness. What they must continue to pin down is the exact message count after a flood, the limit on functions waiting at once, and a run that ends without a race report. The comment on Rig also needs correcting, since it says that `gui` runs a step, while the parameter is called guiStep and gui is the queue. The count taken before the producers start keeps its place and its explanation.

@@ -37,7 +37,7 @@
 {
     std::mutex mutex;
     std::deque<std::function<void()>> functions;
-    int outstanding = 0;
+    // The most functions that ever waited at one time.
     int maxOutstanding = 0;
     std::atomic<int> scrolls{0};
 
@@ -45,11 +45,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         functions.push_back(std::move(f));
-        maxOutstanding = std::max(maxOutstanding, ++outstanding);
-    }
-    // A function waits from its post until it is taken: once it runs, the
-    // appender may post the next one (counted after the run, a run that lost
-    // the processor would be counted beside its successor).
+        maxOutstanding = std::max(maxOutstanding, static_cast<int>(functions.size()));
+    }
+    // A function leaves the queue before it runs: once it runs, the appender
+    // may post the next one (taken out after the run, a run that lost the
+    // processor would be counted beside its successor).
     void runAll()
     {
         for (;;) {
@@ -60,7 +60,6 @@
                     return;
                 f = std::move(functions.front());
                 functions.pop_front();
-                --outstanding;
             }
             f();
         }
@@ -159,20 +158,14 @@
     std::thread thread;
 };
 
-void produce(LoggerStandIn &logger, int threads, int perThread)
-{
-    std::vector<std::thread> producers;
-    for (int t = 0; t < threads; ++t) {
-        producers.emplace_back([&logger, t, perThread] {
-            for (int i = 0; i < perThread; ++i) {
-                auto *msg = new qel::LogMessageString(QStringLiteral("thread %1 message %2").arg(t).arg(i));
-                msg->setLogLevel(i % 3 == 0 ? qel::LOG_LEVEL_DEBUG : qel::LOG_LEVEL_INFO);
-                logger.log(msg);
-            }
-        });
-    }
-    for (std::thread &p : producers)
-        p.join();
+// What one producer thread logs: every third message is DEBUG, the others INFO.
+void produce(LoggerStandIn &logger, int thread, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *msg = new qel::LogMessageString(QStringLiteral("thread %1 message %2").arg(thread).arg(i));
+        msg->setLogLevel(i % 3 == 0 ? qel::LOG_LEVEL_DEBUG : qel::LOG_LEVEL_INFO);
+        logger.log(msg);
+    }
 }
 
 // What a paint reads: the visible rows of one screen and the selection.
@@ -189,10 +182,15 @@
     return chars;
 }
 
-void waitDelivered(LoggerStandIn &logger, std::uint64_t count)
-{
-    while (logger.delivered.load() < count) {
+// The loop of the GUI thread: runs what the appender posted, then guiStep with
+// the number of the turn, until `count` messages were delivered in all. A
+// message counts as delivered once its append has returned, so the last runAll
+// also takes what the last message posted.
+void waitDelivered(LoggerStandIn &logger, std::uint64_t count, const std::function<void(int)> &guiStep = [](int) {})
+{
+    for (int step = 0; logger.delivered.load() < count; ++step) {
         gui.runAll();
+        guiStep(step);
         std::this_thread::yield();
     }
     gui.runAll();
@@ -202,8 +200,8 @@
 alignas(qel::RendererModelLogMessages) unsigned char viewStorage[sizeof(qel::RendererModelLogMessages)];
 
 // The appender with a view, its logger stand-in, and a flood of messages
-// from eight threads; `gui` runs one step of the GUI thread until all of
-// them were delivered.
+// from eight threads; this thread, as the GUI thread, calls `guiStep` again
+// and again until all of them were delivered.
 struct Rig
 {
     explicit Rig(std::uint64_t cap)
@@ -219,18 +217,14 @@
         // Counted before the producers start: a message delivered before the
         // count would be counted twice, and the loop would wait for it forever.
         const std::uint64_t target = logger.delivered.load() + std::uint64_t(kThreads) * perThread;
-        std::atomic<bool> done{false};
-        std::thread producers([&] {
-            produce(logger, kThreads, perThread);
-            done = true;
-        });
-        for (int step = 0; !done.load() || logger.delivered.load() < target; ++step) {
-            gui.runAll();
-            guiStep(step);
-            std::this_thread::yield();
-        }
-        producers.join();
-        waitDelivered(logger, target);
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kThreads; ++t)
+            producers.emplace_back([this, t, perThread] { produce(logger, t, perThread); });
+        // The target is reached only after every producer logged its last
+        // message, so the joins hardly wait.
+        waitDelivered(logger, target, guiStep);
+        for (std::thread &p : producers)
+            p.join();
     }
     static constexpr int kThreads = 8;
     AppenderGui appender;
